The records-only deletion test and the merge test in the library service tests infer results from refused starts, job messages and item counts. They should check the library record and the copies on disk directly, so that a leftover record or a copy left in the merged source cannot go unnoticed.

After a records-only deletion, the present test checks that a.txt still exists and then calls start_delete_library again, reading false as "gone". That inference is weak, because the start_* functions of the service also return false when a job already runs or the runner needs a restart. If the record of library K survived and the runner refused work, both checks would still pass. The direct question is whether get_library(id) returns a value, so I ask that first and keep the second deletion as a check of its own.

The merge test has the same kind of gap. It discards the results of both start_build_library calls, so a refused build shows up only later, as a wrong merge message or item count. Its comment says that T starts with a.txt and A with b.txt, but no check confirms this before the merge. After the merge, the test looks at the message, at the missing record of A and at the item count of T. If the merge copied b.txt and left the old copy in A's folder, the message could still say "1 moved" and T could still count 2 items, so the present checks would pass. With the new check, the leftover b.txt fails the test.

I assert both build starts, because nothing after them makes sense without the copies. Both libraries are flat, so each file lies directly in its library folder under its own name, and I can check it there. I read both folder paths before the merge, since A's record is gone afterwards. Merging T into itself must also leave T at 1 item, which says more than the refused start does.

After the merge I do not check where b.txt lies inside T, because the by_type layout decides its subfolder and this test should not fix that. Instead, I check that b.txt has left A's folder and that the scanned original in n is still there, since the service promises not to remove a user's file.

@@ -107,6 +107,8 @@
   ASSERT_TRUE(s.start_delete_library(id, false));
   wait_for_job();
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
+  // Asked of the record itself, since a start is also refused while the runner is busy.
+  EXPECT_FALSE(s.get_library(id));
   EXPECT_FALSE(s.start_delete_library(id, false));  // gone
 }
 
@@ -138,11 +140,18 @@
   const auto t = s.create_library("T", "", "flat", true);
   const auto a = s.create_library("A", "", "flat", true);
   // Each library is built from one drive only, so T starts with a.txt and A with b.txt.
-  s.start_build_library(t, std::nullopt, {m});
+  ASSERT_TRUE(s.start_build_library(t, std::nullopt, {m}));
   wait_for_job();
-  s.start_build_library(a, std::nullopt, {n});
+  ASSERT_TRUE(s.start_build_library(a, std::nullopt, {n}));
   wait_for_job();
+  // The paths are read now because the record of A is gone once the merge has run.
+  const fs::path target = s.get_library(t)->path;
+  const fs::path source = s.get_library(a)->path;
+  EXPECT_TRUE(fs::exists(target / "a.txt"));
+  EXPECT_TRUE(fs::exists(source / "b.txt"));
+  EXPECT_EQ(s.get_library(a)->items, 1);
   EXPECT_FALSE(s.start_merge_libraries(t, {t}));  // only the target: nothing to do
+  EXPECT_EQ(s.get_library(t)->items, 1);
   EXPECT_EQ(s.merge_preflight(t, {a}), std::nullopt);
   ASSERT_TRUE(s.start_merge_libraries(t, {a}, true, "by_type"));
   const JobState st = wait_for_job();
@@ -151,6 +160,9 @@
   EXPECT_EQ(st.message, "Merged into T: 1 moved from 1 library · re-filed into by_type");
   EXPECT_FALSE(s.get_library(a));
   EXPECT_EQ(s.get_library(t)->items, 2);
+  // The copy was moved, not duplicated, and the scanned original is untouched.
+  EXPECT_FALSE(fs::exists(source / "b.txt"));
+  EXPECT_TRUE(fs::exists(data_ / "n" / "b.txt"));
 }
 
 }  // namespace
